The window tests for the Range members write out all six bounds even when a case narrows just one component. The repeated open bounds hide the pair that the case is about. The check that each member tests the window in its own model also repeats the same blue-source call five times, and the random sweep sets the all-pixels window by hand although that is the default. Let cases that narrow one component state that component alone, and remove the repetition. Checked pixels and expected results must stay the same, and a failure must still identify the member and bounds.

A `Window` is six integers in a fixed order: hue low and high, saturation low and high, then the low and high of the third component. `kAll` is the window that holds every pixel, with hue 0..359 and the other two components 0..256. The cases in the window table nearly all start from that window and change one pair, yet each row spells out all six numbers.

That makes the rows harder to check than they should be. In the row for "-30..30 wraps to 341", the bounds read `{-30, 30, 0, 256, 0, 256}`, and four of the six numbers say nothing about the case. In "value 256 is outside 0..255" the interesting pair is the last one, and the only difference from an open window is 255 in place of 256. A pair typed into the wrong position would still compile, because every field is an `int32_t`.

I want each row to name the component it narrows. Three small `constexpr` functions next to `kAll` do this: `HueWindow`, `SaturationWindow` and `ThirdWindow`. Each takes a low and a high and reads the other four bounds from `kAll`. The fact that the open saturation and third bounds run to 256 then stays in one definition, beside the comment that explains it.

I considered default member initialisers on `Window` instead. They would not help much, because the rows use positional initialisation: a row that narrows the third component would still have to write the four bounds before it. Omitting trailing values from the present aggregate would be worse, since the missing bounds become 0 and not the open range. Named functions avoid both problems and need no newer language feature.

The values come out identical. `HueWindow(-30, 30)` builds `{-30, 30, 0, 256, 0, 256}`, exactly what the row holds today, so the pixel of hue 341 is still expected to be taken. `ThirdWindow(0, 255)` builds `{0, 359, 0, 256, 0, 255}`, so pure red with HSV value 256 is still expected to stay as it is, while `0xFFFE0000` with value 254 is still expected to be replaced.

The functions must not normalise their arguments. Several rows pass bounds that look wrong on purpose: 20..10 for hue, `INT_MAX`..-1 for saturation, -5..1000 for saturation and `INT_MIN`..`INT_MAX` for the third component. They exist to show how signed, reversed and oversized bounds behave, so the numbers have to reach the member unchanged. Copying `low` and `high` straight into the result guarantees that, and no arithmetic is done on them that could overflow.

One row narrows two components at once: the grey with hue 0 and saturation 0, written `{0, 0, 0, 0, 0, 256}`. I leave it as a literal. A fourth function for a single caller would add a name without removing any repetition, and here the full form shows both narrowed pairs side by side.

`WindowUsesTheMembersModel` has a different kind of repetition. Its five checks each look up a Range member, lay `0xFF0000FF` over one destination at opacity 255, and expect either the blue source or the untouched destination. Only the model, the window, the destination and the outcome vary. A table with a `taken` flag carries exactly those four things, and the `WindowsSelectDestinationPixels` table already states its outcome with such a flag.

Two of those checks show that the meaning survives. White under a third window of 0..255 is outside it in HSV, where its third component is 256, so `taken` is false and the expected pixel is `0xFFFFFFFF`, as now. In HSLY the luma of white is 255, so `taken` is true and the expected pixel is `0xFF0000FF`, again as now. The pair with pure red and the window 128..128 keeps its comment, because lightness 128 against value 256 is the whole point of those rows.

Moving the checks into a loop has one cost: the line number of a failure no longer tells which case failed, and the expression text no longer contains the model. I therefore stream the member's name, the two third bounds and the destination into the message. The bounds go before `std::hex`, so they print in decimal like the numbers in the table, and the destination prints in hexadecimal.

The random sweep has a branch that only assigns `kAll` to `a.window`. `Args` already initialises `window` to `kAll`, and `a` is a fresh object in each round, so the assignment changes nothing. Inverting the condition to `rng() % 3 != 0` removes the empty half. The order of random draws matters here because later values depend on it: the generator is still called once for the condition, a remainder of 0 still draws no bounds, and remainders 1 and 2 still go on to draw `hl`, `sl` and `tl`. Since the sweep now relies on the default, I put a short comment on that member so nobody changes it without noticing.

The last place is the sweep over extreme source alphas, whose window `{-60, 60, 0, 256, 0, 256}` becomes `HueWindow(-60, 60)` with the same six values. No new test is needed for any of this, since the existing rows already exercise each function with ordinary and with odd bounds. What has to hold is that every case keeps its destination, its bounds and its expected outcome, so I go through the tables row by row against the present literals.

@@ -30,11 +30,26 @@
 // to 256. This window therefore holds every pixel and turns a Range member into its plain twin.
 constexpr Window kAll{0, 359, 0, 256, 0, 256};
 
+// kAll with the two bounds of one component replaced, taken exactly as given (reversed and
+// oversized pairs included); the other four bounds stay open.
+constexpr Window HueWindow(int32_t low, int32_t high) {
+    return {low, high, kAll.saturationLow, kAll.saturationHigh, kAll.thirdLow, kAll.thirdHigh};
+}
+
+constexpr Window SaturationWindow(int32_t low, int32_t high) {
+    return {kAll.hueLow, kAll.hueHigh, low, high, kAll.thirdLow, kAll.thirdHigh};
+}
+
+constexpr Window ThirdWindow(int32_t low, int32_t high) {
+    return {kAll.hueLow, kAll.hueHigh, kAll.saturationLow, kAll.saturationHigh, low, high};
+}
+
 // One call's arguments, whatever the member reads of them.
 struct Args {
     // Zero offsets and a 1 x 1 rectangle cover exactly the single pixel of the sprites BlendPair
     // builds.
     int32_t dx = 0, dy = 0, sx = 0, sy = 0, w = 1, h = 1;
+    // Holds every pixel unless a test narrows it; the random sweep relies on this default.
     Window window = kAll;
 };
 
@@ -288,22 +303,22 @@
     // Searched once here because each OfHue call may scan the whole colour range.
     const uint32_t hue341 = OfHue(341), hue19 = OfHue(19);
     const Case cases[] = {
-        {"value 256 is outside 0..255", {0, 359, 0, 256, 0, 255}, 0xFFFF0000, false},
-        {"value 254 is inside 0..255", {0, 359, 0, 256, 0, 255}, 0xFFFE0000, true},
-        {"-30..30 wraps to 341", {-30, 30, 0, 256, 0, 256}, hue341, true},
-        {"-30..30 takes 19", {-30, 30, 0, 256, 0, 256}, hue19, true},
-        {"-30..30 leaves 329", {-30, 30, 0, 256, 0, 256}, OfHue(329), false},
-        {"-30..30 takes 330 (inclusive)", {-30, 30, 0, 256, 0, 256}, OfHue(330), true},
-        {"330..390 takes 341", {330, 390, 0, 256, 0, 256}, hue341, true},
-        {"330..390 does not wrap to 19", {330, 390, 0, 256, 0, 256}, hue19, false},
-        {"341..341 inclusive", {341, 341, 0, 256, 0, 256}, hue341, true},
-        {"342..359 leaves 341", {342, 359, 0, 256, 0, 256}, hue341, false},
-        {"low above high holds nothing", {20, 10, 0, 256, 0, 256}, OfHue(15), false},
-        {"saturation -5..1000 holds every pixel", {0, 359, -5, 1000, 0, 256}, 0xFF123456, true},
-        {"saturation 2147483647..-1 holds none", {0, 359, INT_MAX, -1, 0, 256}, 0xFF123456, false},
-        {"third window INT_MIN..INT_MAX holds all", {0, 359, 0, 256, INT_MIN, INT_MAX}, 0xFF808080, true},
+        {"value 256 is outside 0..255", ThirdWindow(0, 255), 0xFFFF0000, false},
+        {"value 254 is inside 0..255", ThirdWindow(0, 255), 0xFFFE0000, true},
+        {"-30..30 wraps to 341", HueWindow(-30, 30), hue341, true},
+        {"-30..30 takes 19", HueWindow(-30, 30), hue19, true},
+        {"-30..30 leaves 329", HueWindow(-30, 30), OfHue(329), false},
+        {"-30..30 takes 330 (inclusive)", HueWindow(-30, 30), OfHue(330), true},
+        {"330..390 takes 341", HueWindow(330, 390), hue341, true},
+        {"330..390 does not wrap to 19", HueWindow(330, 390), hue19, false},
+        {"341..341 inclusive", HueWindow(341, 341), hue341, true},
+        {"342..359 leaves 341", HueWindow(342, 359), hue341, false},
+        {"low above high holds nothing", HueWindow(20, 10), OfHue(15), false},
+        {"saturation -5..1000 holds every pixel", SaturationWindow(-5, 1000), 0xFF123456, true},
+        {"saturation 2147483647..-1 holds none", SaturationWindow(INT_MAX, -1), 0xFF123456, false},
+        {"third window INT_MIN..INT_MAX holds all", ThirdWindow(INT_MIN, INT_MAX), 0xFF808080, true},
         {"grey has hue 0 and saturation 0", {0, 0, 0, 0, 0, 256}, 0xFF808080, true},
-        {"grey is outside saturation 1..256", {0, 359, 1, 256, 0, 256}, 0xFF808080, false},
+        {"grey is outside saturation 1..256", SaturationWindow(1, 256), 0xFF808080, false},
     };
     // Both are the HSV Range members, so the cases read their windows in HSV terms, such as pure
     // red's value of 256.
@@ -325,14 +340,26 @@
 // The window is tested in the destination's own model: the third component
 // of white is 256 in HSV and HSL but 255 as HSLY luma.
 TEST_F(ColorSpaceBlendTest, WindowUsesTheMembersModel) {
-    const Window upTo255{0, 359, 0, 256, 0, 255};
-    EXPECT_EQ(BlendPair(Find(kColorSpaceHSV, true, false), 0xFFFFFFFF, 0xFF0000FF, 255, upTo255), 0xFFFFFFFFu);
-    EXPECT_EQ(BlendPair(Find(kColorSpaceHSL, true, false), 0xFFFFFFFF, 0xFF0000FF, 255, upTo255), 0xFFFFFFFFu);
-    EXPECT_EQ(BlendPair(Find(kColorSpaceHSLY, true, false), 0xFFFFFFFF, 0xFF0000FF, 255, upTo255), 0xFF0000FFu);
-    // HSL lightness of pure red is 128, HSV value 256.
-    const Window lightness128{0, 359, 0, 256, 128, 128};
-    EXPECT_EQ(BlendPair(Find(kColorSpaceHSL, true, false), 0xFFFF0000, 0xFF0000FF, 255, lightness128), 0xFF0000FFu);
-    EXPECT_EQ(BlendPair(Find(kColorSpaceHSV, true, false), 0xFFFF0000, 0xFF0000FF, 255, lightness128), 0xFFFF0000u);
+    struct Case {
+        ColorSpaceModel model;
+        Window window;
+        uint32_t d;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kColorSpaceHSV, ThirdWindow(0, 255), 0xFFFFFFFF, false},
+        {kColorSpaceHSL, ThirdWindow(0, 255), 0xFFFFFFFF, false},
+        {kColorSpaceHSLY, ThirdWindow(0, 255), 0xFFFFFFFF, true},
+        // HSL lightness of pure red is 128, HSV value 256.
+        {kColorSpaceHSL, ThirdWindow(128, 128), 0xFFFF0000, true},
+        {kColorSpaceHSV, ThirdWindow(128, 128), 0xFFFF0000, false},
+    };
+    for (const Case& k : cases) {
+        const Member& m = Find(k.model, true, false);
+        // Opaque blue at full opacity replaces a taken pixel and leaves any other as it was.
+        EXPECT_EQ(BlendPair(m, k.d, 0xFF0000FF, 255, k.window), k.taken ? 0xFF0000FFu : k.d)
+            << m.name << " third " << k.window.thirdLow << ".." << k.window.thirdHigh << " over " << std::hex << k.d;
+    }
 }
 
 // Hues exactly half a turn apart keep the sign of their difference: red
@@ -405,9 +432,8 @@
             a.sy = range(-5, 9);
             a.w = range(-2, 16);
             a.h = range(-2, 12);
-            if (rng() % 3 == 0) {
-                a.window = kAll;
-            } else {
+            // One round in three keeps the default window, which holds every pixel.
+            if (rng() % 3 != 0) {
                 const int32_t hl = range(-120, 300), sl = range(-10, 200), tl = range(-10, 200);
                 // Spans from -10 or -5 can put a high below its low, and hue lows down to -120
                 // give wrapping windows.
@@ -474,7 +500,7 @@
                 a.h = 32;
                 // Hue -60..60 wraps across 0, so the Range members see both taken and left
                 // destinations.
-                a.window = {-60, 60, 0, 256, 0, 256};
+                a.window = HueWindow(-60, 60);
                 // The rectangle covers the whole 64 x 32 sprite with zero offsets, so every pixel
                 // is compared with the model.
                 m.opacity(out, src, a, static_cast<uint8_t>(opacity));
